ScopedEnv, the test helper that changes an environment variable for one test, spells out the choice between setting and unsetting the variable twice, once on entry and once on restore. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

ScopedEnv saves the variable's current value in old_, applies the requested one, and puts the saved one back in its destructor. Both steps follow the same rule: an optional that holds a string means setenv with overwrite, and nullopt means unsetenv. Today the constructor writes that rule out with name and value, and the destructor writes it out again with name_ and old_. The two if/else blocks differ only in those operands, so a change to one, such as checking the result of setenv, could easily miss the other. The helper would then enter a state by one rule and leave it by another.

I give the class one private member function, Set, which takes the optional and applies it to name_. The constructor calls it with value and the destructor with old_. A free function would also work, but it would need the name passed in each time, although the object already holds it. Set takes its argument by const reference, so restoring does not copy the saved string, and it is const because it changes the environment and not the object.

Two details need care. The constructor must still read getenv before it calls Set, or old_ would hold the new value. Set also relies on name_ being ready, which it is, because the initializer list fills it before the constructor body runs. An empty string must stay distinct from nullopt, and it does, since the test is whether the optional holds a value and not whether the text is empty.

Take HOME at "/home/a" and a requested "/tmp/x": under both the present and the new lines, HOME reads "/tmp/x" inside the scope and "/home/a" after it. Take a variable that is unset beforehand and a requested "": it is set but empty inside the scope and unset again afterwards, in both versions. Since no result differs, I add no test of the helper itself; the tests that use it should pass as they are.

@@ -26,19 +26,19 @@
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  // Gives the variable this value; nullopt unsets it.
+  void Set(const std::optional<std::string>& value) const {
     if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
